When two plug-ins use the same cursor number, the second plug-in's cursor is never shown. Each bundle has its own cursor pictures, yet SetPlatformCursor treats an equal number as the same cursor, so the window keeps the first plug-in's picture and the log stays silent. A non-zero cursor number coming from a different plug-in should be logged and shown as a change. Repeated calls from one plug-in must stay silent, and so must 0 over 0, the host's own cursor. A host reset must still restore the default screen and cursor, with those defaults stated only once.

The cursor is kept as a single number, gCursor, and SetPlatformCursor decides whether anything happened with `cursorId != gCursor`. The plug-in is checked through HostPluginOf and passed on to the log line and the front end, but it plays no part in that comparison. That would be right if cursor ids were global. They are not: a cursor is a resource of a bundle, and DlgCursorLogLine takes the plug-in as well as the id for exactly that reason.

Take two loaded plug-ins, A and B, whose bundles each have a cursor 5, starting from a fresh host where gCursor is 0. A sets 5: `changed` is true, a line is logged, 5 is stored and the front-end callback gets A and 5. B then sets 5: `changed` is false, so there is no log line and no callback, 5 is stored over 5 and B receives kNoErr. B is told its cursor is set while the window, if one is attached, has last been given A's cursor. Nothing corrects this until someone asks for a different number.

The cause is that the stored state cannot tell A's 5 from B's 5, so the state has to carry the owner. I introduce ShownCursor, an owner and an id, and compare both fields. With the same calls, A's 5 is stored as owner A with id 5. B's request has owner B with id 5, the owners differ, and so B's cursor is logged, stored and shown. If B repeats 5 on the next mouse move, both fields match and the function returns kNoErr without logging or calling back, which keeps the protection against repeated calls that the present comment describes.

Zero needs separate treatment. It stands for the host's own cursor, which is the same whichever plug-in asks for it. If I stored the caller as the owner there too, A setting 0 on a fresh host would count as a change, and so would B setting 0 after A. Both are silent today and should remain so. CursorOf therefore leaves the owner null when the id is 0, which also matches the default state. Going from A's 5 to 0 is still a change, because the ids differ.

One alternative is to drop the comparison and always log and notify, but that would flood the log on every mouse move. Another is to compare what DlgFindCursor returns, such as the picture's path. That would mean a resource lookup on each repeated call, and it gives no useful answer for ids without a usable picture. Comparing the plug-in reference and the id is cheap and says directly what identifies a cursor. The owner is only compared, never dereferenced, so keeping it adds no access to a plug-in record that might have gone away.

The state now has one more part to reset, and the present code already writes its defaults twice, once at the definitions of gScreen and gCursor and once in the ResetRegistrar lambda. Adding the owner in the same style would be one more value to keep in step, and a forgotten owner after a reset could make a later request for 0 count as a change. So I gather the screen and the cursor in BasicState, whose member initialisers are the defaults, and the reset assigns a fresh BasicState. The screen remains 1920 by 1080 by default, and the functions that read or set it only switch to the new record.

Inside SetPlatformCursor the order of effects stays as it is: the log line first, then the stored cursor, then the front-end callback. A callback that asks for the current cursor therefore still gets the new id. An unknown plug-in is still refused with kErrBadHandle before any state is touched. Since an unchanged cursor leaves nothing to do, I return early, which removes the need to carry a `changed` flag into the callback's condition.

DlgCurrentCursor keeps its signature and still returns just the id. The snap tests compare that number with an expected one, and it is the same as before for any sequence of calls. What a caller can notice is an extra log line and callback when a second plug-in sets a non-zero id that is already current. Two plug-ins that set the same number in turn would now produce a line for each switch, which is correct, because the picture really may change each time.

A test should load two plug-ins, have each set cursor 5, and expect two log lines and two callbacks with the right plug-in in each. It should then repeat the second call and expect nothing more, and have both set 0 and expect only the first of those to be reported. A last case should change the screen and the cursor, reset the host, and check for 1920 by 1080 and cursor 0, followed by a non-zero cursor being reported again.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// The screen and cursor are shared by the suite and the exported accessors; the reset restores
-// these same defaults.
-IntRect gScreen = {0, 0, 1920, 1080};
-int32_t gCursor = 0;
+// A cursor as it is shown. Each bundle numbers its own cursors, so an id identifies one only
+// together with its plug-in.
+struct ShownCursor {
+    PluginRef owner = nullptr;   // null for the host's own cursor
+    int32_t id = 0;
+};
 
-ResetRegistrar reset([] {
-    gScreen = {0, 0, 1920, 1080};
-    gCursor = 0;
-});
+// The cursor a plug-in asks for. 0 is the host's own cursor, the same whoever asks for it, so it
+// gets no owner.
+ShownCursor CursorOf(PluginRef plugin, int32_t cursorId) {
+    ShownCursor cursor;
+    if (cursorId != 0) cursor.owner = plugin;
+    cursor.id = cursorId;
+    return cursor;
+}
+
+bool SameCursor(const ShownCursor& a, const ShownCursor& b) {
+    return a.owner == b.owner && a.id == b.id;
+}
+
+// The screen and cursor are shared by the suite and the exported accessors. The initialisers here
+// are the defaults of a fresh host; the reset goes back to them.
+struct BasicState {
+    IntRect screen = {0, 0, 1920, 1080};
+    ShownCursor cursor;
+};
+BasicState gState;
+
+ResetRegistrar reset([] { gState = BasicState{}; });
 
 // The buffer is cleared before the plug-in lookup, so every failure after the parameter check
 // leaves an empty string behind.
@@ -56,17 +76,19 @@
 }
 
 void GetScreenDimensions(IntRect* usable) {
-    if (usable) *usable = gScreen;
+    if (usable) *usable = gState.screen;
 }
 
-// An unknown plug-in gets kErrBadHandle and the cursor stays. Setting the same id again is stored
-// silently: only a change is logged and shown, since plug-ins repeat the call on each mouse move.
+// An unknown plug-in gets kErrBadHandle and the cursor stays. Setting the same cursor again is
+// silent: only a change is logged and shown, since plug-ins repeat the call on each mouse move.
+// The same non-zero id from another plug-in is a change: it means a cursor of that bundle.
 HostErr SetPlatformCursor(PluginRef plugin, int32_t cursorId) {
     if (!HostPluginOf(plugin)) return kErrBadHandle;
-    bool changed = cursorId != gCursor;
-    if (changed) HostLog(DlgCursorLogLine(plugin, cursorId));
-    gCursor = cursorId;
-    if (auto& show = TheHost().frontEnd.cursor; changed && show) show(plugin, cursorId);
+    const ShownCursor cursor = CursorOf(plugin, cursorId);
+    if (SameCursor(cursor, gState.cursor)) return kNoErr;
+    HostLog(DlgCursorLogLine(plugin, cursorId));
+    gState.cursor = cursor;
+    if (auto& show = TheHost().frontEnd.cursor) show(plugin, cursorId);
     return kNoErr;
 }
 
@@ -78,8 +100,8 @@
 }  // namespace
 
 // No range check here; the screen command refuses sizes outside 1 to 100000.
-void DlgSetScreen(int32_t width, int32_t height) { gScreen = {0, 0, width, height}; }
-IntRect DlgScreen() { return gScreen; }
-int32_t DlgCurrentCursor() { return gCursor; }
+void DlgSetScreen(int32_t width, int32_t height) { gState.screen = {0, 0, width, height}; }
+IntRect DlgScreen() { return gState.screen; }
+int32_t DlgCurrentCursor() { return gState.cursor.id; }
 
 }  // namespace drawhost
